The UTF-8 reading test checks one character of "A还乡" and never compares with the code-point form, as its name promises. Compare the whole line, and cover broken UTF-8 before and after the text, because a shifted position puts pinyin over the wrong character.

Utf8AndCodePointsGiveTheSamePositions calls only the UTF-8 overload of pinyinReadings. It asserts that "A还乡" gives three readings and that the one at index 1 is "huan2". The readings at indexes 0 and 2 could be anything, and the code-point overload is not consulted, so the claim in the test's name is only partly checked. The header also promises that a broken byte counts as one code point, and this test uses only well-formed input.

The numbered helper already turns a text into a string with one token per reading, which is a convenient form for comparing whole lines. However, it accepts only a std::u32string_view and calls pinyinReadings itself, so it cannot show what the UTF-8 overload returned. I let the joining loop take a vector of readings and have the text form forward to it. Existing calls with U"..." literals keep their meaning, and both overloads can be compared in the same format. Comparing vectors directly is less attractive, because PinyinReading declares no operator== and a failure would be harder to read.

For broken input I write the expected code points out with explicit U+FFFD characters, instead of passing the bytes through utf8::decode in the test. That way the expectation does not depend on the decoder being exercised. The bytes E8 BF are the start of 还 without its last byte, so "\xE8\xBF" followed by 还乡 must give two empty positions and then "huan2" at index 2. A decoder that merged the two bytes into one replacement would put "huan2" at index 1, which the present checks would miss and the new comparison catches. The stray byte FF covers the single-byte case, and a truncated tail covers the end of the text, where a decoder could drop bytes.

The number of tokens follows the number of readings, so the string comparison also pins the length. I take the expected 乡 reading from the code-point overload instead of writing it as a literal. The hex escapes stand in their own literals where Chinese text follows, which keeps the byte boundaries plain.

@@ -14,12 +14,15 @@
 
 std::string numbered(const PinyinReading& r) { return r.hasReading() ? withToneNumber(r.syllable) : "-"; }
 
-// The readings of a text as "zhao1 ci2 -" for short, readable expectations.
-std::string numbered(std::u32string_view text) {
+// Readings as "zhao1 ci2 -" for short, readable expectations.
+std::string numbered(const std::vector<PinyinReading>& readings) {
     std::string out;
-    for (const PinyinReading& r : pinyinReadings(text)) out += (out.empty() ? "" : " ") + numbered(r);
+    for (const PinyinReading& r : readings) out += (out.empty() ? "" : " ") + numbered(r);
     return out;
 }
+
+// The readings of a text in the same form.
+std::string numbered(std::u32string_view text) { return numbered(pinyinReadings(text)); }
 
 // Every two-byte code of GBK's ideograph areas (GB2312's hanzi rows B0-F7, and the GBK/3 and GBK/4
 // extensions), with what it decodes to.
@@ -90,6 +93,18 @@
     const auto fromUtf8 = pinyinReadings(std::string_view("A还乡"));
     ASSERT_EQ(fromUtf8.size(), 3u);
     EXPECT_EQ(numbered(fromUtf8[1]), "huan2");
+    EXPECT_EQ(numbered(fromUtf8), numbered(U"A还乡"));
+}
+
+TEST(PinyinReadings, BrokenUtf8BytesTakeOnePositionEach) {
+    // FF never occurs in UTF-8; E8 BF is 还 without its last byte.
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"\xFF" "还乡", U"\uFFFD还乡"},
+        {"\xE8\xBF" "还乡", U"\uFFFD\uFFFD还乡"},
+        {"还乡" "\xE8\xBF", U"还乡\uFFFD\uFFFD"},
+    };
+    for (const auto& [bytes, codePoints] : cases)
+        EXPECT_EQ(numbered(pinyinReadings(bytes)), numbered(codePoints)) << utf8::encode(codePoints);
 }
 
 TEST(PinyinSyllable, ToneMarkSitsOnTheRightVowel) {
